The ScreenGeometry tests leave parts of the header's contract unchecked. Nothing asks for a rectangle as the toolkit has it, converts single pixels or pixel rectangles while the primary monitor sits below the root's top, or reserves space at a side of the root or on a scaled monitor. No panel's span begins past zero, and no monitor with a reduced work area is passed over by a later update. Mistakes there would misplace windows on mixed desktops without failing a test. Please cover these cases, keep the existing checks, and leave production code alone.

ScreenGeometry is documented as the only place that turns native pixels into points and back, so an uncovered rule here is one that no neighbouring code would correct. The present checks cover screen order, frames and several conversions, but they leave out topLeft, and they leave out layouts in which two correct-looking formulas would give different answers. I want to add those layouts and keep every expectation that already stands.

The first gap is the vertical origin. The test that names the primary screen ends with the right monitor's frame at {1920, 860} and a backingScale of 1.5, and it converts no pixels. The conversion test expects pixel (3840, 1080) to become point (3840, 0), which fits a primary monitor whose top is the root's top. With such a primary, code that forgets the primary's own y gives the same numbers as code that respects it.

I therefore want conversions on a primary at y 500 with 1080 pixels at scale 1, beside a monitor at x 1920 and y 0 with scale 1.5. The primary's bottom is then 1580 in toolkit coordinates. Pixel (2070, 150) is 100 points right of and below the second monitor's corner, so it becomes (2020, 1480). If the 500 were dropped, y would be 980. The present checks give no expectation for that pixel, whereas the new one fixes it at 1480. A 300 by 150 pixel rectangle at the same place becomes 200 by 100 points at {2020, 1380}, and it has to return to the same pixels.

The second gap is topLeft. The header promises y downwards from the top of the desktop, with monitors at their native origin. For the two frames above, that means {0, 500} and {1920, 0}, with their sizes unchanged in points. These results follow from the monitors' own positions, so I can state them as literals and do not have to repeat the implementation's formula in the test.

The table of rectangles is the natural place for the rest of topLeft, because it already holds the points for each row. I prefer one extra number per row to a second table that would repeat the same rectangles. The rectangle at pixel y 1180 shows why the scale matters: on the unscaled monitor its toolkit top is 1180, while on the monitor with scale 2 it is 590. The row that lies on no monitor has a top of -200, which also pins down that a rectangle above the desktop is not clamped. A point on no monitor belongs here too. The header says that it is measured within the first monitor, so pixel (5000, 100) becomes (2500, 1030).

For struts, the dock check shows that the left monitor loses 30 points, but the dock's span starts at zero. I want a second panel under the right monitor alone, with bottomStart at 1440 and 140 pixels reserved. The right monitor should then be visible from y 40 with a height of 860, while the left one stays at 870. If the start were ignored, the left monitor would shrink to 860. I pass the dock together with the new panel, because the dock's reservation is already met and taking it out again should change nothing.

Side struts need their own layout, and a scaled monitor at the root's right edge serves two purposes at once. A right strut of 100 pixels on a monitor of 2000 pixels at scale 2 leaves 1900 pixels, or 950 points. Code that treated the strut as points would give 900. The left strut of 60 pixels leaves 940 on the unscaled primary. Both monitors share rows, so the expectations also establish that neither strut affects the monitor at the opposite side.

For work areas, the header says that a monitor without one keeps what it has. The present check compares the third monitor's visibleFrame with its full frame, so resetting a skipped monitor to its full size would pass as well. A second call that names only the right monitor separates the two: the left one must keep its height of 470 and must not return to 500. I choose the right monitor's new area inside its previous one, so the expectation depends only on the area being applied.

None of this needs a production change or a new include, since the functions are all declared in the header that the test uses. The values are whole numbers or simple quotients, so exact comparison remains appropriate. The implementation should probably satisfy these expectations as it stands, because they follow from the header's comments and from the arithmetic behind the existing checks. A failure would deserve a look at the implementation before any expectation is relaxed.

@@ -22,6 +22,19 @@
     // The right one begins 500 points above the left one's top and is 720 points high.
     EXPECT_EQ(screens[1].frame, (Rect{{1920, 860}, {1280, 720}}));
     EXPECT_EQ(screens[1].backingScale, 1.5);
+    // The toolkit has both at their native origins.
+    EXPECT_EQ(geometry.topLeft(screens[0].frame), (Rect{{0, 500}, {1920, 1080}}));
+    EXPECT_EQ(geometry.topLeft(screens[1].frame), (Rect{{1920, 0}, {1280, 720}}));
+}
+
+TEST(ScreenGeometry, pixelsAreConvertedAlikeWhenThePrimaryMonitorIsNotAtTheTop) {
+    const ScreenGeometry geometry(
+        {monitor(u"L"_s, 0, 500, 1920, 1080, 1, true), monitor(u"R"_s, 1920, 0, 1920, 1080, 1.5)});
+    EXPECT_EQ(geometry.pointAt(0, 500), (Point{0, 1080}));
+    EXPECT_EQ(geometry.pointAt(2070, 150), (Point{2020, 1480}));
+    const PixelRect pixels{2070, 150, 300, 150};
+    EXPECT_EQ(geometry.rectOf(pixels), (Rect{{2020, 1380}, {200, 100}}));
+    EXPECT_EQ(geometry.pixelsOf(geometry.rectOf(pixels)), pixels);
 }
 
 TEST(ScreenGeometry, pixelsAreMeasuredWithinTheMonitorThatHoldsMostOfThem) {
@@ -29,15 +42,20 @@
         {monitor(u"L"_s, 0, 0, 3840, 2160, 2, true), monitor(u"R"_s, 3840, 1080, 1920, 1080, 1)});
     EXPECT_EQ(geometry.pointAt(3839, 2159), (Point{1919.5, 0.5}));
     EXPECT_EQ(geometry.pointAt(3840, 1080), (Point{3840, 0}));
+    EXPECT_EQ(geometry.pointAt(5000, 100), (Point{2500, 1030})); // on none
     struct Row {
         PixelRect pixels;
         Rect points;
+        double top; // as the toolkit has it
     };
-    for (const Row& row : {Row{{0, 0, 3840, 2160}, {{0, 0}, {1920, 1080}}},
-                           Row{{3801, 1180, 1000, 500}, {{3801, -600}, {1000, 500}}},
-                           Row{{3000, 1180, 1000, 500}, {{1500, 240}, {500, 250}}},
-                           Row{{5000, -400, 100, 200}, {{2500, 1180}, {50, 100}}}}) { // on none
+    // The last one is on none.
+    for (const Row& row : {Row{{0, 0, 3840, 2160}, {{0, 0}, {1920, 1080}}, 0},
+                           Row{{3801, 1180, 1000, 500}, {{3801, -600}, {1000, 500}}, 1180},
+                           Row{{3000, 1180, 1000, 500}, {{1500, 240}, {500, 250}}, 590},
+                           Row{{5000, -400, 100, 200}, {{2500, 1180}, {50, 100}}, -200}}) {
         EXPECT_EQ(geometry.rectOf(row.pixels), row.points);
+        EXPECT_EQ(geometry.topLeft(row.points),
+                  (Rect{{row.points.minX(), row.top}, row.points.size}));
         EXPECT_EQ(geometry.pixelsOf(geometry.rectOf(row.pixels)), row.pixels);
     }
 }
@@ -52,6 +70,14 @@
     EXPECT_EQ(monitors[1].workHeight, 1000);
     EXPECT_EQ(ScreenGeometry(monitors).screens()[0].visibleFrame, (Rect{{0, 30}, {1440, 870}}));
 
+    Strut bar;
+    bar.bottom = 140; // under the right monitor alone
+    bar.bottomStart = 1440;
+    bar.bottomEnd = 2879;
+    applyStruts(monitors, {dock, bar}, 2880, 1000);
+    EXPECT_EQ(monitors[0].workHeight, 870);
+    EXPECT_EQ(ScreenGeometry(monitors).screens()[1].visibleFrame, (Rect{{1440, 40}, {1440, 860}}));
+
     monitors = {monitor(u"A"_s, 0, 0, 1000, 500, 1, true), monitor(u"B"_s, 0, 500, 1000, 500, 1)};
     Strut top;
     top.top = 540; // a panel at the top of the lower monitor
@@ -60,6 +86,21 @@
     EXPECT_EQ(monitors[0].workHeight, 500);
     EXPECT_EQ(monitors[1].workY, 540);
     EXPECT_EQ(monitors[1].workHeight, 460);
+}
+
+TEST(ScreenGeometry, aPanelAtASideTakesNativePixelsFromTheMonitorAtThatSide) {
+    std::vector monitors = {monitor(u"L"_s, 0, 0, 1000, 500, 1, true),
+                            monitor(u"R"_s, 1000, 0, 2000, 1000, 2)};
+    Strut left;
+    left.left = 60;
+    left.leftEnd = 499;
+    Strut right;
+    right.right = 100; // 50 points on the right monitor
+    right.rightEnd = 999;
+    applyStruts(monitors, {left, right}, 3000, 1000);
+    const auto screens = ScreenGeometry(monitors).screens();
+    EXPECT_EQ(screens[0].visibleFrame, (Rect{{60, 0}, {940, 500}}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{{1000, 0}, {950, 500}}));
 }
 
 TEST(ScreenGeometry, aMonitorTakesTheWorkAreaThatLiesInIt) {
@@ -71,6 +112,11 @@
     EXPECT_EQ(screens[0].visibleFrame, (Rect{{0, 0}, {1000, 470}}));
     EXPECT_EQ(screens[1].visibleFrame, (Rect{{1000, -100}, {1000, 570}}));
     EXPECT_EQ(screens[2].visibleFrame, screens[2].frame); // one that spans monitors is nobody's
+
+    applyWorkAreas(monitors, {PixelRect{1000, 50, 1000, 500}});
+    const auto later = ScreenGeometry(monitors).screens();
+    EXPECT_EQ(later[0].visibleFrame, (Rect{{0, 0}, {1000, 470}})); // keeps what it had
+    EXPECT_EQ(later[1].visibleFrame, (Rect{{1000, -50}, {1000, 500}}));
 }
 
 } // namespace
